FileSizeLimitDropsTheCopy checks its results while the process's file size limit is still lowered. If the test output goes to a file already larger than that limit, a failure message is lost. Failures there should be reported reliably, including when the limit cannot be lowered.

The test lowers the limit to 64 * 1024 bytes and then runs its assertions inside the same scope. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a file. SIGXFSZ is ignored for the scope, so a write past the limit fails quietly instead of ending the process. The test would still count as failed, but the text saying which expectation broke, including the hint about the small copy, could be missing.

Suppose the output goes to a log that already holds 100000 bytes and opening /data/big.bin wrongly returns a record. At present the EXPECT_EQ message is written at offset 100000, which is beyond 65536, so the write fails and the message disappears. If I only collect limit.ok() and the two records inside the scope and assert after it, the limit is restored by then and the same message reaches the log. Raising the limit would not be a real cure, because a log can outgrow any value that still cuts the big download short.

The destructor needs attention for the same reason. It calls setrlimit with m_old whether or not lowering worked. If the old limit could not be read, m_old is probably still zero-initialised, and restoring it would set both the soft and hard limits to 0. The ASSERT_TRUE on the lowered flag now runs after the destructor, so its message would be lost in exactly the case it reports. Restoring only when m_ok is true avoids this: when m_ok is false, nothing was lowered, so there is nothing to put back. The signal handler is still restored in both cases.

The records now outlive the limit scope, so both have to be released before Copies() is compared with an empty list; otherwise the small file's temporary copy would still be there. Both opens must stay inside the scope, since the test is about writing under the limit. The existing expectations remain, and a null big record, a non-null small one and an empty list of copies are still what the test pins down.

@@ -37,7 +37,8 @@
     m_ok = m_ok && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    // When lowering failed there is nothing to undo, and m_old may be unset.
+    if (m_ok) ::setrlimit(RLIMIT_FSIZE, &m_old);
     std::signal(SIGXFSZ, m_oldHandler);
   }
   bool ok() const { return m_ok; }
@@ -121,13 +122,21 @@
 
 // A copy that hits the file size limit half way is dropped: null, nothing left behind.
 TEST_F(InternetFSNginxTest, FileSizeLimitDropsTheCopy) {
+  // The limit also holds for the test's own output when that goes to a file,
+  // so the results are checked only after it is lifted.
+  bool lowered = false;
+  std::unique_ptr<zuFSFile> big, small;
   {
     FileSizeLimit limit(64 * 1024);
-    ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(Open(m_nginx.url("/data/big.bin")), nullptr);
-    std::unique_ptr<zuFSFile> small = Open(m_nginx.url("/notes.txt"));
-    EXPECT_NE(small, nullptr) << "a copy below the limit still works";
+    lowered = limit.ok();
+    big = Open(m_nginx.url("/data/big.bin"));
+    small = Open(m_nginx.url("/notes.txt"));
   }
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(big, nullptr);
+  EXPECT_NE(small, nullptr) << "a copy below the limit still works";
+  big.reset();
+  small.reset();
   EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
